In the helical pile check, each direction's limits are handled apart from the figures its check reports. The smallest allowable is gathered limit by limit, and the check then compares the channel text to decide which mechanical and buckling allowables to show. Keep each direction's figures together with its governing limit, so that the reported and rated numbers cannot drift apart. The results must stay the same.

`Governing` today holds only the smallest allowable, the name of its limit and a `set` flag. `evaluate_pile` fills `comp` with up to three `add` calls and `tens` with two, and the figures behind them stay in `mech_c`, `mech_t` and `buckling`. The `check` lambda therefore receives the minimum but not its parts. It recovers them by comparing `channel` with "helicalCompression", once for `mechanicalAllowLb` and once for `bucklingAllowLb`. Nothing ties that text to the `gov` passed beside it. A misspelt compression channel, or a channel paired with the wrong `Governing`, would still compile and would report figures that do not belong to the rated limit.

The `set` flag is a second awkwardness. It exists because a default-constructed `Governing` starts at 0.0, which would beat every positive allowable. Both directions begin with the geotechnical allowable, so that empty state has no use of its own. If a constructor takes the geotechnical, mechanical and optional buckling allowables, `value` can start at the geotechnical one, and both the flag and the comment explaining it become unnecessary. The constructor also fixes the order in which limits are compared, so the two directions no longer spell it out separately.

I considered passing the mechanical and buckling figures to `check` as extra arguments. That removes the text comparisons, but it leaves callers matching four things by hand instead of two. Storing the figures in `Governing` keeps the lambda's signature as it is, and `channel` becomes only a label. I leave the `codeRef` choice alone, because it already reads the name from `gov`. `value` and `name` also keep their names and types, so code that reads them from `comp` and `tens` still works.

Take a geotechnical allowable of 30000 lb, mechanical allowables of 42600 lb in compression and 20000 lb in tension, and a buckling allowable of 13300 lb. The present lines give 13300 with "buckling" for compression and 20000 with "mechanical" for tension. The constructor reaches the same pairs. The compression check still reports 42600 and 13300, and the tension check still reports 20000 and an empty buckling allowable, which `Object::opt` writes as null. The difference is that the tension side is now built with `std::nullopt`, instead of having buckling filtered out by the channel text.

Ties and odd numbers need care. With both limits at 25000 lb, the strict `x < value` keeps "geotechnical" before and after. If the geotechnical allowable is NaN, the first `add` stores it today and no later comparison succeeds. Starting `value` from it behaves the same way. A test should pin down the equal-limits case, and an unbraced pile checked in both directions, where buckling governs compression while the tension check shows its own mechanical figure and a null `bucklingAllowLb`.

@@ -45,18 +45,22 @@
   [[nodiscard]] bool any() const { return !list.empty(); }
 };
 
-// The smallest allowable and the limit it comes from; ties keep the earlier limit.
+// One direction's limits as allowable loads, with the smallest of them and the limit it comes from;
+// ties keep the earlier limit.
 struct Governing {
-  double value = 0.0;
+  double mechanical;
+  std::optional<double> buckling;  // empty when buckling does not limit this direction
+  double value;
   const char* name = "geotechnical";
-  bool set = false;
+  Governing(double geotechnical_allow, double mechanical_allow, std::optional<double> buckling_allow)
+      : mechanical(mechanical_allow), buckling(buckling_allow), value(geotechnical_allow) {
+    add(mechanical, "mechanical");
+    if (buckling) add(*buckling, "buckling");
+  }
   void add(double x, const char* limit) {
-    // Without `set`, the starting value 0.0 would beat every positive allowable and nothing would
-    // ever be recorded.
-    if (!set || x < value) {
+    if (x < value) {
       value = x;
       name = limit;
-      set = true;
     }
   }
 };
@@ -194,18 +198,13 @@
     // Buckling is a limit of the shaft, so it takes the mechanical factor and not the soil's fs.
     buckling = *fcr * area / fs_mech;
   }
-  // The order of the calls settles ties, so geotechnical wins over an equal mechanical limit.
-  // Buckling never enters the tension side.
-  Governing comp, tens;
-  comp.add(geo_allow, "geotechnical");
-  comp.add(mech_c, "mechanical");
-  if (buckling) comp.add(*buckling, "buckling");
-  tens.add(geo_allow, "geotechnical");
-  tens.add(mech_t, "mechanical");
-
-  // Builds one direction's check; the channel name decides whether the compression or tension
-  // figures are reported. The intermediates are filled before any early return, so a check that is
-  // not made still shows its numbers.
+  // Geotechnical wins over an equal mechanical limit. Buckling never enters the tension side.
+  const Governing comp(geo_allow, mech_c, buckling);
+  const Governing tens(geo_allow, mech_t, std::nullopt);
+
+  // Builds one direction's check; `gov` holds the figures it reports, and the channel only labels
+  // it. The intermediates are filled before any early return, so a check that is not made still
+  // shows its numbers.
   auto check = [&](const char* channel, double demand, const Governing& gov) {
     CheckResult c;
     c.channel = channel;
@@ -213,8 +212,8 @@
     c.combo = in.comboName;
     c.codeRef = std::string(gov.name) == "buckling" ? kBucklingRef : kIbcRef;
     c.intermediates.num("Qult", q_ult).num("fs", fs).num("fsMechanical", fs_mech).num("geotechAllowableLb", geo_allow)
-        .num("mechanicalAllowLb", std::string(channel) == "helicalCompression" ? mech_c : mech_t)
-        .opt("bucklingAllowLb", std::string(channel) == "helicalCompression" ? buckling : std::nullopt)
+        .num("mechanicalAllowLb", gov.mechanical)
+        .opt("bucklingAllowLb", gov.buckling)
         .str("governing", gov.name);
     // Refusals are tested before spacing, so a refused input gets the refusal note even when its
     // plates are also too close.
